The target list tests check the lines and keys after a load, but they barely check how the list reports a failure. A missing file should leave a reason. A file that is read but has an unreadable line, no target at all or one target too many should count as failed and give no reason. No test loads a good file after a failed one on the same list. Please cover these outcomes, and check that a second load leaves no old targets, selection or choice behind, so that a station never works from stale targets.

TargetList reports a load in several ways at once: the result of Load, the lines and keys, the LoadFailed flag, the LoadError text, the selection and the cancelled state. The present tests look closely at lines and keys and much less at the flag and the text. A regression in those two could therefore pass while every list of lines still looks right.

The missing-file test shows the gap in its simplest form. It expects the single line "File not found!", no keys and a true LoadFailed, then goes straight on to the lookups. It does not ask whether LoadError says anything. If Load returned false and left the reason empty, these expectations would all still hold.

The loop over the bad lines has the opposite gap. For each bad form it checks that "First" stays, that the failure line follows it, and that the key is 450.2.01. It checks neither LoadFailed nor LoadError. The distinction matters because the class promises that LoadError explains why a file could not be read, and that it is empty when the file was read, even if one of its lines was unreadable.

The file of blank lines and the file with 102 targets belong to the same group. Both can be read, so both should set the failure flag and leave the reason empty. Today the first is judged by the result of Load and its lines alone, and the second by that result, its key count, its line count, its last line and the unsupported key K101. Asking the same two questions in both places makes the rule consistent across the ways in which readable content can be refused.

The larger need is a second load on one list. Load reads the file anew, so every piece of state has to be reset, and each piece can be forgotten independently of the others. A leftover key would make IsSupportedTarget accept a device that the current file does not list. A leftover flag would make a good file look broken.

I want to state the expected result of a load once, because several new cases need the same set of checks. Two fixture helpers do this. ExpectLoaded takes the lines and keys and also requires a false LoadFailed, an empty LoadError, line 0 selected, a set cancelled flag and an empty ChosenKey. ExpectFailed takes the kept lines and keys, appends "File not found!" itself, and requires a true LoadFailed, no selected line, the cancelled flag and an empty ChosenKey.

ExpectFailed leaves LoadError out on purpose. An absent file and an unreadable line end in the same visible state but differ in the reason, so a shared check would have to take that difference as another argument. I prefer each test to state it directly after the helper call, where the reader can see which kind of failure is meant. For the missing file I require only a nonempty reason, because its exact wording probably comes partly from the system and is not the point here.

A failed expectation inside a helper is reported at the helper's own line, which says little when one test calls ExpectLoaded twice. SCOPED_TRACE in the test that recovers from two failures names the step in the output. The other new tests call a helper once each, so they do not need it. I leave the existing direct checks as they stand instead of rewriting them around the helpers, so no current expectation is at risk.

The first reload case goes from one good file to another. It loads A with 800.1.02 and B with 450.2.01, selects line 1 and accepts, so ChosenKey is 450.2.01. The second file holds C, "B again" and D, with 450.2.01 now described as "B again". Afterwards line 0 must be selected, ChosenKey must be empty, 800.1.02 must be unsupported, and 450.2.01 must give "B again". Keeping one key in both files matters, because TargetNameDesc would return the old description "B" if the earlier entries survived at the front.

The second case recovers from failure. It starts with no file, which must leave a reason, and then loads a file whose second line is "Only a description". That load fails too, but its reason must be empty, so a reason kept from the absent file is caught here. A good file with B and 450.2.01 then has to clear both the flag and the failure line. A further pass from a missing file directly to a good one covers the other route, where the old reason is the thing to clear.

The third case runs the other way. A good file is loaded and its second target accepted, then the file is deleted and the folder is loaded again. The list must hold just "File not found!", with no keys, a nonempty reason and no choice, and 800.1.02 must no longer be supported. Here the danger is an early return that reports the failure but keeps the old targets, and a fresh list could not reveal that.

A partly read file adds one more edge. With "First" and "Second" kept, the failure line stands at index 2 while there are two keys, at indexes 0 and 1. Accepting line 2 must therefore give an empty ChosenKey with Cancelled false, since the operator did press OK. Selecting line 1 in the next round must give 100.1.09, and Select(3) must leave line 1 selected. This checks the boundary between lines and keys when real keys stand before the failure line.

The helpers show their worth if one reset is missed. Suppose the flag stayed true after the recovery to B: the line would be "B", the key 450.2.01 and the selection 0, so a check of those three values would pass. With ExpectLoaded, the same state fails at LoadFailed. For the bad-line loop, a stray reason would go unnoticed under the present expectations and fails once LoadError is compared with an empty string.

All of this stays in the tests and uses the existing scratch folder, LoadText and the public interface of the list. The production class should need no change, because the expectations follow its stated contract. The opening comment of the test file lists what the tests cover, so it should also mention the second load. I still have to run the whole test program to confirm that the new expectations hold alongside the old ones.

@@ -1,5 +1,6 @@
 // The Targets file and the lookups of the target list: bad and missing files, the field
-// rules, the 101-target table, letter case, duplicates and what OK gives back.
+// rules, the 101-target table, letter case, duplicates, what OK gives back, how a failure is
+// reported and what a second load on the same list leaves behind.
 #include "engine/target_list.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
     return text;
   }
 
+  // Checks all that a complete load leaves: these targets alone, no failure and no reason, the
+  // first line selected and no choice made yet.
+  void ExpectLoaded(const Lines& lines, const Lines& keys) {
+    EXPECT_EQ(list.Lines(), lines);
+    EXPECT_EQ(list.Keys(), keys);
+    EXPECT_FALSE(list.LoadFailed());
+    EXPECT_EQ(list.LoadError(), "");
+    EXPECT_EQ(list.Selected(), 0);
+    EXPECT_TRUE(list.Cancelled());
+    EXPECT_EQ(list.ChosenKey(), "");
+  }
+  // Checks what a failed load leaves: the targets read before the failure, then the failure line,
+  // with nothing selected or chosen. LoadError depends on the kind of failure, so the tests check
+  // it themselves.
+  void ExpectFailed(Lines lines, const Lines& keys) {
+    lines.push_back("File not found!");
+    EXPECT_EQ(list.Lines(), lines);
+    EXPECT_EQ(list.Keys(), keys);
+    EXPECT_TRUE(list.LoadFailed());
+    EXPECT_EQ(list.Selected(), TargetList::kNoLine);
+    EXPECT_TRUE(list.Cancelled());
+    EXPECT_EQ(list.ChosenKey(), "");
+  }
+
   test::ScratchFolder folder;
   TargetList list;
 };
@@ -44,6 +69,7 @@
   EXPECT_EQ(list.Lines(), Lines{"File not found!"});
   EXPECT_TRUE(list.Keys().empty());
   EXPECT_TRUE(list.LoadFailed());
+  EXPECT_NE(list.LoadError(), "");
   EXPECT_FALSE(list.IsSupportedTarget("800.1.02"));
   EXPECT_EQ(list.TargetNameDesc("800.1.02"), "");
   EXPECT_EQ(list.Selected(), TargetList::kNoLine);
@@ -84,12 +110,17 @@
     // "After" is never read.
     EXPECT_EQ(list.Lines(), (Lines{"First", "File not found!"})) << bad;
     EXPECT_EQ(list.Keys(), Lines{"450.2.01"}) << bad;
+    // The file itself could be read, so the load fails without a reason.
+    EXPECT_TRUE(list.LoadFailed()) << bad;
+    EXPECT_EQ(list.LoadError(), "") << bad;
     EXPECT_EQ(list.Selected(), TargetList::kNoLine) << bad;
     EXPECT_TRUE(list.IsSupportedTarget("450.2.01")) << bad;
     EXPECT_FALSE(list.IsSupportedTarget("100.1.09")) << bad;
   }
   // A file holding only blank or whitespace lines yields no target and counts as a failure.
   EXPECT_FALSE(LoadText("\n  \n"));  // no target at all
+  EXPECT_TRUE(list.LoadFailed());
+  EXPECT_EQ(list.LoadError(), "");
   EXPECT_EQ(list.Lines(), Lines{"File not found!"});
 }
 
@@ -122,6 +153,8 @@
   EXPECT_EQ(list.Keys().size(), 101u);
   ASSERT_EQ(list.Lines().size(), 102u);
   EXPECT_EQ(list.Lines().back(), "File not found!");
+  EXPECT_TRUE(list.LoadFailed());
+  EXPECT_EQ(list.LoadError(), "");
   EXPECT_FALSE(list.IsSupportedTarget("K101"));
 }
 
@@ -166,6 +199,71 @@
   EXPECT_EQ(list.ChosenKey(), "");
 }
 
+// A second good file replaces the first: 450.2.01 is in both, and only its new description counts.
+TEST_F(TargetListTest, ReloadReplacesTargetsSelectionAndChoice) {
+  ASSERT_TRUE(LoadText("A,800.1.02\nB,450.2.01\n"));
+  list.BeginChoice();
+  list.Select(1);
+  list.Accept();
+  ASSERT_EQ(list.ChosenKey(), "450.2.01");
+
+  ASSERT_TRUE(LoadText("C,100.1.09\nB again,450.2.01\nD,700.1.05\n"));
+  ExpectLoaded({"C", "B again", "D"}, {"100.1.09", "450.2.01", "700.1.05"});
+  EXPECT_FALSE(list.IsSupportedTarget("800.1.02"));
+  EXPECT_EQ(list.TargetNameDesc("450.2.01"), "B again");
+}
+
+// Neither the reason of a missing file nor the failure line of a bad one outlives the next load.
+TEST_F(TargetListTest, GoodLoadClearsAnEarlierFailure) {
+  EXPECT_FALSE(list.Load(folder.Path()));  // no file yet
+  EXPECT_NE(list.LoadError(), "");
+  EXPECT_FALSE(LoadText("A,800.1.02\nOnly a description\n"));
+  EXPECT_EQ(list.LoadError(), "");
+  ASSERT_TRUE(LoadText("B,450.2.01\n"));
+  {
+    SCOPED_TRACE("after an unreadable line");
+    ExpectLoaded({"B"}, {"450.2.01"});
+  }
+
+  ASSERT_TRUE(std::filesystem::remove(folder.File("Targets")));
+  EXPECT_FALSE(list.Load(folder.Path()));
+  ASSERT_TRUE(LoadText("C,100.1.09\n"));
+  {
+    SCOPED_TRACE("after a missing file");
+    ExpectLoaded({"C"}, {"100.1.09"});
+  }
+}
+
+// When the file has gone by the second load, the targets of the first load go too.
+TEST_F(TargetListTest, FailedReloadDropsTheEarlierTargets) {
+  ASSERT_TRUE(LoadText("A,800.1.02\nB,450.2.01\n"));
+  list.Select(1);
+  list.Accept();
+  ASSERT_TRUE(std::filesystem::remove(folder.File("Targets")));
+  EXPECT_FALSE(list.Load(folder.Path()));
+  ExpectFailed({}, {});
+  EXPECT_NE(list.LoadError(), "");
+  EXPECT_FALSE(list.IsSupportedTarget("800.1.02"));
+}
+
+// The failure line stands one past the last key: OK on it gives no key, while the kept targets
+// can still be chosen.
+TEST_F(TargetListTest, FailureLineAfterKeptTargetsHasNoKey) {
+  EXPECT_FALSE(LoadText("First,450.2.01\nSecond,100.1.09\nOnly a description\n"));
+  ExpectFailed({"First", "Second"}, {"450.2.01", "100.1.09"});
+  list.Select(2);
+  EXPECT_EQ(list.Selected(), 2);
+  list.Accept();
+  EXPECT_FALSE(list.Cancelled());
+  EXPECT_EQ(list.ChosenKey(), "");
+  list.BeginChoice();
+  list.Select(1);
+  list.Select(3);  // beyond the failure line: ignored
+  EXPECT_EQ(list.Selected(), 1);
+  list.Accept();
+  EXPECT_EQ(list.ChosenKey(), "100.1.09");
+}
+
 // The demo file in the source tree lists four keys in this order, and none of its descriptions is
 // empty.
 TEST(TargetListDemo, DemoFileListsTheFourDemoTargets) {
